When open polyline ends are merged before face building, two ends that lie within the point tolerance of each other can still finish at different coordinates. This happens when a third end lies between the outer ends of a small group, and the result depends on the order of the polylines. The hairline gap left behind can keep a face from closing. All open ends linked through such neighbours should finish on exactly the first end of their group, whatever the order, even if they move farther than the tolerance. A tiny polyline whose two ends are linked this way through others may shrink to a point.

SnapCloseEnds visits the open ends one at a time. For each end it asks the grid for another owner's end within the tolerance. If there is one, the end moves onto it, and otherwise the end goes into the grid and stays put. The weakness is that an end which moves is never added to the grid, so its original position is forgotten. A later end that is close to that original position, but not to the point it moved to, finds no match.

Take three polylines in the order A, B, C, with ends at x = 0, 0.8e-8 and 1.6e-8 and equal y, and a tolerance of 1e-8. A's end is stored at 0, and B's end moves to 0. C's end is compared with 0, which is 1.6e-8 away, so it stays where it is. B and C started 0.8e-8 apart and finish 1.6e-8 apart, so the snap has widened a gap it should have closed. If B comes first, both A and C move onto 0.8e-8 and all three meet. The outcome therefore depends on the order of the input.

Remembering the original position of every moved end, together with the point it moved to, would fix the order A, B, C. It would not fix A, C, B. There, A and C are both already settled as separate points when B arrives and links them, so one of them would have to be moved again. I therefore want all open ends in the grid, at their original positions, before any end moves, and then to follow the links from the first end of each group.

For that, the grid needs an operation that hands over all matching ends instead of the first one. Take collects the ends of other owners within the tolerance and removes them from their cells. Because of the removal, each end is handed over at most once, so a group is not walked again and again. Each entry also has to know which point to write, so it carries a target pointer. That argument of Add defaults to null, which lets a caller that only asks whether a match exists keep passing a point and an owner.

With the new lines, the order A, B, C goes like this. A's end takes B's end, which moves to 0. The search then continues from B's original position, 0.8e-8, and takes both A's end and C's end. A's end is written with its own value, and C's end moves to 0. When the loop later reaches B and C as possible first ends, their neighbours are already gone from the grid, so nothing happens. This also keeps the existing rule that the first end of a group stays, and it needs no separate flag for ends already handled.

Two consequences deserve attention. An end can now move farther than 1e-8, because a group is joined through its links and not by distance from its first end. Also, two ends of one polyline still never match directly, but they can be linked through another polyline's end. A line from 0 to 0.6e-8 that comes before a neighbour with an end at 0.3e-8 keeps its length today and becomes a single point afterwards. I accept that, since all of those ends are supposed to be one point. The code that turns polylines into edges probably skips zero-length pairs already, but that still has to be checked.

The target pointers refer to elements inside lines. SnapCloseEnds neither adds nor removes a polyline or a point, so they stay valid for the whole call. The list of linked ends does grow while it is being walked, so each entry has to be copied before Take appends to the list. The comment on the pointer returned by Other must also mention Take, because removing entries from a cell can invalidate that pointer as well.

A test should snap the three ends in the orders A, B, C and A, C, B and expect exactly 0 for all of them, and in an order with B first expect 0.8e-8. It should also check that a short polyline with no neighbours keeps both ends, and that closed figures are left untouched.

@@ -2,7 +2,8 @@
  * Turns the region sources of an entity store into polylines for face building and finds the
  * segment ends that meet nothing. CollectFaceLinework gathers closed figures and segments, divides
  * arcs into points, and drops any polyline with a non-finite or out-of-range point, counting it in
- * skipped. SnapCloseEnds merges open ends within the point tolerance, EdgesOf cuts the polylines
+ * skipped. SnapCloseEnds merges open ends that are linked by steps within the point tolerance,
+ * whatever the order of the polylines, EdgesOf cuts the polylines
  * into edges, and ChainOpenEnds lists the unmatched ends. TEndGrid, a hash of tolerance-sized
  * cells, lets both end searches look only at nearby ends.
  */
@@ -55,8 +56,17 @@
 // End points by cell, for "is another end within 1e-8".
 class TEndGrid {
   public:
-    // owner is the index of the polyline or segment the end belongs to.
-    void Add(const TRealPoint& p, size_t owner) { cells_[CellOf(p)].push_back({p, owner}); }
+    // owner is the index of the polyline or segment the end belongs to. target is the point to
+    // write when the end is moved, or null when the ends are only searched.
+    struct TEnd {
+        TRealPoint point;
+        size_t owner;
+        TRealPoint* target;
+    };
+
+    void Add(const TRealPoint& p, size_t owner, TRealPoint* target = nullptr) {
+        cells_[CellOf(p)].push_back({p, owner, target});
+    }
 
     // The first end within the tolerance that belongs to another owner, or null.
     const TRealPoint* Other(const TRealPoint& p, size_t owner) const {
@@ -65,10 +75,10 @@
             for (double dy = -1; dy <= 1; ++dy) {
                 auto it = cells_.find({c.x + dx, c.y + dy});
                 if (it == cells_.end()) continue;
-                for (const auto& [q, who] : it->second) {
+                for (const auto& [q, who, target] : it->second) {
                     // Ends of the same owner never match, so a short polyline's two ends are not
                     // taken for each other. The returned pointer is valid only until the next Add
-                    // into that cell.
+                    // or Take in that cell.
                     if (who != owner && SamePoint(p, q)) return &q;
                 }
             }
@@ -76,8 +86,25 @@
         return nullptr;
     }
 
+    // Moves all ends of other owners within the tolerance of end out of the grid into taken.
+    void Take(const TEnd& end, std::vector<TEnd>& taken) {
+        const TCellKey c = CellOf(end.point);
+        for (double dx = -1; dx <= 1; ++dx) {
+            for (double dy = -1; dy <= 1; ++dy) {
+                auto it = cells_.find({c.x + dx, c.y + dy});
+                if (it == cells_.end()) continue;
+                std::vector<TEnd>& cell = it->second;
+                auto matches = std::partition(cell.begin(), cell.end(), [&](const TEnd& e) {
+                    return e.owner == end.owner || !SamePoint(end.point, e.point);
+                });
+                taken.insert(taken.end(), matches, cell.end());
+                cell.erase(matches, cell.end());
+            }
+        }
+    }
+
   private:
-    std::unordered_map<TCellKey, std::vector<std::pair<TRealPoint, size_t>>, TCellHash> cells_;
+    std::unordered_map<TCellKey, std::vector<TEnd>, TCellHash> cells_;
 };
 
 }  // namespace
@@ -122,16 +149,26 @@
 
 void SnapCloseEnds(std::vector<TFacePolyline>& lines) {
     TEndGrid grid;
+    std::vector<TEndGrid::TEnd> ends;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Closed figures take no part, since they are already shut.
         if (lines[i].closed) continue;
         for (TRealPoint* end : {&lines[i].points.front(), &lines[i].points.back()}) {
-            // The first end of a cluster stays; later ones move onto it.
-            if (const TRealPoint* other = grid.Other(*end, i)) {
-                *end = *other;
-            } else {
-                grid.Add(*end, i);
-            }
+            ends.push_back({*end, i, end});
+            grid.Add(*end, i, end);
+        }
+    }
+    // The first end of a cluster stays; all ends linked to it, directly or through other ends,
+    // move onto it. The search uses the original positions. An end that was moved earlier finds
+    // nothing here, since its neighbours have left the grid.
+    for (const TEndGrid::TEnd& first : ends) {
+        std::vector<TEndGrid::TEnd> linked;
+        grid.Take(first, linked);
+        for (size_t k = 0; k < linked.size(); ++k) {
+            // A copy, because Take appends to linked.
+            const TEndGrid::TEnd next = linked[k];
+            *next.target = first.point;
+            grid.Take(next, linked);
         }
     }
 }
